The benchmark reports when a program's window is mapped and when it is first painted, but the first damage report may cover only a strip of the window. A program that draws its window in pieces therefore looks as fast as one that draws it at once. We want a full paint time: the moment when the whole on-screen part of a top-level window has been drawn. It belongs in the progress line, in the results table after the first paint, in the per-round ratios, and as a final CSV column. Runs that never get there must still count for the other figures.

The benchmark takes its picture of start-up from DAMAGE reports. Each report on a tracked window raises `run.paints` and sets `run.lastPaint`, and the first one also sets `run.painted`. The report carries `e->area`, the rectangle that was drawn, and `e->geometry`, the window it was drawn in. Today both serve the verbose output, and the geometry also gives the size of the saved shot. Neither affects a measured time, so a report for a few pixels counts as first paint just as much as one for the whole window.

Take an 800x600 window at the screen's origin, where the program draws an 800x40 tool bar after 90 ms and the remaining 800x560 after 130 ms. The present lines give a first paint of 90 ms. Another program that draws all 800x600 pixels after 90 ms gets the same 90 ms. The ratio row then shows 1.00 for first paint, although one user is still looking at an unfinished window for another 40 ms.

`lastPaint` does not fill the gap. It is the last report within the settling time, so a blinking caret, a hover effect or a small animation moves it long after the window is complete. In the example, a caret redrawn at 520 ms would make `lastPaint` 520 ms, while the window was whole at 130 ms. The table also leaves `lastPaint` out, probably for that reason.

So I want the time of the report after which nothing of a window is left unpainted. I keep, for each top-level window, the list of rectangles that no report has covered yet. It starts as the whole window, and each report is cut out of it. When the list becomes empty, that report is the full paint. In the example, the first report leaves the single rectangle from row 40 down to row 600, and the second leaves nothing, so `run.full` becomes 130 ms. For the program that draws everything at once, the full paint equals the first paint, 90 ms.

Adding up the areas of the reports and comparing the sum with the window's area would be shorter, but it is wrong as soon as two reports overlap. A tool bar painted fifteen times would pass for a finished 800x600 window. A bounding box has a similar fault, because two small rectangles in opposite corners span everything. A per-pixel bitmap would be correct, but it touches far more memory than a short list of rectangles and does so while the clock is running.

Cutting a rectangle out of another leaves at most four pieces: the bands above and below the hole, and the pieces to its left and right at the height of the hole. `Subtract` produces these and keeps the ones that are not empty. A rectangle that the report does not touch is kept as it is. The list can grow when a program draws many small scattered items, but it shrinks again as they join up, and once `run.full` is set the handler stops updating it. The work is plain integer arithmetic without a request to the server.

A window can be larger than the screen or stick out over its edge. The server clips drawing to what is visible, so the hidden part would never be reported, and such a window would never count as complete. I therefore measure against the part that lies on the screen, for which `Open` has to remember the size of the root window. A window 1400 pixels wide at x 0 on a screen 1280 pixels wide is complete once its columns 0 to 1279 are painted. If no part of the window is on the screen, there is nothing to complete, and `Paint` returns false.

Windows may also change size between two reports. When the on-screen part to be painted differs from the one at the previous report, I start over with all of it unpainted. The server may have discarded the old contents by then, so keeping the old coverage could give a time that is too early. Starting over can give a later time, or none if the program redraws only the new strip. For a benchmark I prefer that error, since it does not flatter a program.

The coverage has to be kept per window. A program may paint a splash window and a main window, and rectangles from one say nothing about the other. `windows_` therefore holds a small structure with the window's id and its unpainted area instead of a bare id, and both lookups go through one `Find`. The full paint is the first time that any tracked window is complete, which matches the present first paint, since that also takes the first report on any of them.

Some runs will have no full paint, for instance when another top-level window hides part of the window or when the program draws the rest after the settling time. I do not treat this as a failed run, because the map, the first paint and the memory are still valid measurements. `run.full` then stays at -1, the progress line shows a dash, and the CSV field is empty. An empty field is better than a negative number, which a spreadsheet would happily average.

The table must not hide this either. `Median` indexes its vector directly, so an empty vector must not reach it. `PartialSummary` answers "none" for that case, and when only some rounds have a value it adds how many, such as "13 of 15 rounds". For the ratio row, a round contributes only when both of its runs have a full paint. Dividing by a missing value would give a meaningless negative ratio, and pairing values from different rounds would break the per-round comparison.

In the table, the new column stands next to the first paint, where the two are easiest to compare. In the CSV, the column `full_paint_ms` goes at the end, after `ru_maxrss_kib`, so a script that picks the existing columns by position still finds them in the same places. A script that insists on exactly nine fields per row would have to accept a tenth. The progress line gains its value between the first paint and the count of paints.

One caveat concerns `--shots`. `SaveShot` reads the window back right after the first report and waits for the reply, and the following events are only read and timed after that. A full paint that comes with a later report can therefore look later than it is in such a run. This already applies to `lastPaint`, so shots remain a means of checking the picture rather than something to combine with timing. With `--verbose`, a separate line marks the report that completed the window, which makes the new figure easy to check against the rectangles printed above it.

A test should pin down the rectangle arithmetic first: one report over the whole window completes it, two halves complete it only with the second, the same half twice does not, and two opposite corners do not. It should also cover a report that reaches past the window's edge, a change of size after half the window is painted, and a window that sticks out over the screen. For the output, the cases are no full paint in any round, in some rounds, and in all of them, with the last giving the same form of cell as the other columns.

@@ -1,7 +1,8 @@
 // startup-bench: starts programs in turn on the X server named by DISPLAY and,
-// for each run, times from the spawn to the map of its top-level window and to
-// its first paint, then, once it has settled, reads its peak resident memory
-// (VmHWM) and kills it.
+// for each run, times from the spawn to the map of its top-level window, to its
+// first paint and to its full paint (the whole window drawn at least once),
+// then, once it has settled, reads its peak resident memory (VmHWM) and kills
+// it.
 //
 //   startup-bench [--rounds N] [--warmup N] [--settle MS] [--pause MS]
 //                 [--timeout MS] [--csv FILE] [--shots DIR] [--verbose]
@@ -18,6 +19,14 @@
 // created, and the first damage report is the first paint: Qt creates its
 // windows with no background (back pixmap None), so the server paints nothing
 // there itself, and the first thing drawn is the program's own picture.
+//
+// The first report may be for a small piece of the window only. The full paint
+// is the report with which the rectangles reported so far cover the whole of
+// one top-level window, or of the part of it that lies on the screen; when that
+// part changes (the window is resized, say), the covering starts over. A run
+// that does not get there within the settling time has no full paint: the table
+// leaves it out of that column, and its field in the CSV file is empty.
+//
 // --verbose prints every report, --shots saves the window as it is right after
 // the first one, to check that.
 #include <xcb/damage.h>
@@ -71,6 +80,7 @@
     std::string error;      // empty when the run went through
     double mapped = -1;     // ms from the spawn to the map of the first top-level window
     double painted = -1;    // ms from the spawn to the first damage report
+    double full = -1;       // ms from the spawn to the report that completed a window, -1 if none did
     double lastPaint = -1;  // ms from the spawn to the last report within the settling time
     int paints = 0;
     long hwmKiB = -1, rssKiB = -1, maxrssKiB = -1;
@@ -95,6 +105,79 @@
     }
 }
 
+// A rectangle in a window's coordinates; right and bottom are just outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool operator==(const Area &other) const
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+};
+
+Area ToArea(const xcb_rectangle_t &r)
+{
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+Area Intersection(const Area &a, const Area &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What the damage reports have not covered yet of one window.
+class Unpainted {
+public:
+    // Takes in one report. `whole` is what has to be painted, as of this report;
+    // when it is not what it was, everything is unpainted again. Returns true
+    // when nothing is left to paint.
+    bool Paint(const Area &whole, const Area &painted)
+    {
+        if (whole.Empty())
+            return false;
+        if (!(whole == whole_)) {
+            whole_ = whole;
+            rest_.assign(1, whole);
+        }
+        std::vector<Area> rest;
+        for (const Area &area : rest_)
+            Subtract(area, painted, rest);
+        rest_.swap(rest);
+        return rest_.empty();
+    }
+
+private:
+    // Adds to `rest` what remains of `area` without `hole`: the bands above and
+    // below the hole, and the pieces to its left and right.
+    static void Subtract(const Area &area, const Area &hole, std::vector<Area> &rest)
+    {
+        const Area cut = Intersection(area, hole);
+        if (cut.Empty()) {
+            rest.push_back(area);
+            return;
+        }
+        const Area pieces[] = {
+            {area.left, area.top, area.right, cut.top},
+            {area.left, cut.bottom, area.right, area.bottom},
+            {area.left, cut.top, cut.left, cut.bottom},
+            {cut.right, cut.top, area.right, cut.bottom},
+        };
+        for (const Area &piece : pieces)
+            if (!piece.Empty())
+                rest.push_back(piece);
+    }
+
+    Area whole_;
+    std::vector<Area> rest_;  // rectangles that do not overlap
+};
+
+struct TopLevel {
+    xcb_window_t id;
+    Unpainted unpainted;
+};
+
 class Bench {
 public:
     explicit Bench(const Options &options) : options_(options) {}
@@ -112,6 +195,8 @@
         for (int i = 0; i < screenNumber; ++i)
             xcb_screen_next(&it);
         root_ = it.data->root;
+        screenWidth_ = it.data->width_in_pixels;
+        screenHeight_ = it.data->height_in_pixels;
 
         const xcb_query_extension_reply_t *damage = xcb_get_extension_data(c_, &xcb_damage_id);
         if (!damage || !damage->present) {
@@ -173,7 +258,8 @@
                         run.mapped = t;
                 } else if (type == damageNotify_) {
                     auto *e = reinterpret_cast<xcb_damage_notify_event_t *>(raw);
-                    if (std::find(windows_.begin(), windows_.end(), e->drawable) == windows_.end())
+                    TopLevel *top = Find(e->drawable);
+                    if (!top)
                         continue;
                     if (options_.verbose)
                         std::fprintf(stderr, "  %8.2f ms  damage 0x%x %dx%d+%d+%d of %dx%d\n", t, e->drawable,
@@ -183,6 +269,11 @@
                     run.lastPaint = t;
                     if (run.painted < 0)
                         run.painted = t;
+                    if (run.full < 0 && top->unpainted.Paint(OnScreen(e->geometry), ToArea(e->area))) {
+                        run.full = t;
+                        if (options_.verbose)
+                            std::fprintf(stderr, "  %8.2f ms  full paint 0x%x\n", t, e->drawable);
+                    }
                     if (!shotTaken) {
                         SaveShot(e->drawable, e->geometry.width, e->geometry.height, shot);
                         shotTaken = true;
@@ -236,11 +327,28 @@
             std::free(event);
     }
 
+    // The part of a window that lies on the screen, in the window's coordinates:
+    // what is drawn outside the screen is never reported.
+    Area OnScreen(const xcb_rectangle_t &geometry) const
+    {
+        const Area window{0, 0, geometry.width, geometry.height};
+        const Area screen{-geometry.x, -geometry.y, screenWidth_ - geometry.x, screenHeight_ - geometry.y};
+        return Intersection(window, screen);
+    }
+
+    TopLevel *Find(xcb_window_t window)
+    {
+        for (TopLevel &top : windows_)
+            if (top.id == window)
+                return &top;
+        return nullptr;
+    }
+
     void Track(xcb_window_t window, double t)
     {
-        if (std::find(windows_.begin(), windows_.end(), window) != windows_.end())
+        if (Find(window))
             return;
-        windows_.push_back(window);
+        windows_.push_back({window, {}});
         const xcb_damage_damage_t damage = xcb_generate_id(c_);
         xcb_damage_create(c_, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         xcb_flush(c_);
@@ -274,7 +382,8 @@
     xcb_connection_t *c_ = nullptr;
     xcb_window_t root_ = 0;
     uint8_t damageNotify_ = 0;
-    std::vector<xcb_window_t> windows_;
+    int screenWidth_ = 0, screenHeight_ = 0;
+    std::vector<TopLevel> windows_;
     std::vector<xcb_damage_damage_t> damages_;
 };
 
@@ -290,6 +399,27 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.*f (%.*f–%.*f)", decimals, Median(v), decimals,
                   *std::min_element(v.begin(), v.end()), decimals, *std::max_element(v.begin(), v.end()));
+    return text;
+}
+
+// The summary of a time that some of the rounds may lack.
+std::string PartialSummary(const std::vector<double> &v, int decimals, int rounds)
+{
+    if (v.empty())
+        return "none";
+    std::string text = Summary(v, decimals);
+    if (int(v.size()) < rounds)
+        text += ", " + std::to_string(v.size()) + " of " + std::to_string(rounds) + " rounds";
+    return text;
+}
+
+// One time as text, or `none` when the run lacks it.
+std::string TimeText(double ms, int decimals, const char *none)
+{
+    if (ms < 0)
+        return none;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, ms);
     return text;
 }
 
@@ -350,7 +480,7 @@
             return 1;
         }
         std::fprintf(csv, "round,program,mapped_ms,first_paint_ms,last_paint_ms,paints,"
-                          "vm_hwm_kib,vm_rss_kib,ru_maxrss_kib\n");
+                          "vm_hwm_kib,vm_rss_kib,ru_maxrss_kib,full_paint_ms\n");
     }
 
     // results[p][round]
@@ -367,17 +497,18 @@
                 return 1;
             }
             std::fprintf(stderr,
-                         "%-7s %-10s  map %7.1f ms  first paint %7.1f ms  (%d paints, last %7.1f ms)  "
-                         "VmHWM %6.1f MiB\n",
+                         "%-7s %-10s  map %7.1f ms  first paint %7.1f ms  full paint %7s ms  "
+                         "(%d paints, last %7.1f ms)  VmHWM %6.1f MiB\n",
                          round < 0 ? "warm-up" : ("round " + std::to_string(round + 1)).c_str(),
-                         programs[p].name.c_str(), run.mapped, run.painted, run.paints, run.lastPaint,
-                         double(run.hwmKiB) / 1024);
+                         programs[p].name.c_str(), run.mapped, run.painted, TimeText(run.full, 1, "-").c_str(),
+                         run.paints, run.lastPaint, double(run.hwmKiB) / 1024);
             if (round < 0)
                 continue;
             results[p].push_back(run);
             if (csv)
-                std::fprintf(csv, "%d,%s,%.2f,%.2f,%.2f,%d,%ld,%ld,%ld\n", round + 1, programs[p].name.c_str(),
-                             run.mapped, run.painted, run.lastPaint, run.paints, run.hwmKiB, run.rssKiB, run.maxrssKiB);
+                std::fprintf(csv, "%d,%s,%.2f,%.2f,%.2f,%d,%ld,%ld,%ld,%s\n", round + 1, programs[p].name.c_str(),
+                             run.mapped, run.painted, run.lastPaint, run.paints, run.hwmKiB, run.rssKiB, run.maxrssKiB,
+                             TimeText(run.full, 2, "").c_str());
         }
     }
     if (csv)
@@ -388,28 +519,35 @@
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", std::localtime(&now));
     std::printf("\nStart-up, %s: %d rounds after %d of warm-up; median (min–max).\n\n", date, options.rounds,
                 options.warmup);
-    std::printf("| program | window mapped (ms) | first paint (ms) | peak RSS (MiB) |\n");
-    std::printf("| --- | --- | --- | --- |\n");
+    std::printf("| program | window mapped (ms) | first paint (ms) | full paint (ms) | peak RSS (MiB) |\n");
+    std::printf("| --- | --- | --- | --- | --- |\n");
     for (size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> mapped, painted, hwm;
+        std::vector<double> mapped, painted, full, hwm;
         for (const Run &run : results[p]) {
             mapped.push_back(run.mapped);
             painted.push_back(run.painted);
+            if (run.full >= 0)
+                full.push_back(run.full);
             hwm.push_back(double(run.hwmKiB) / 1024);
         }
-        std::printf("| %s | %s | %s | %s |\n", programs[p].name.c_str(), Summary(mapped, 1).c_str(),
-                    Summary(painted, 1).c_str(), Summary(hwm, 1).c_str());
+        std::printf("| %s | %s | %s | %s | %s |\n", programs[p].name.c_str(), Summary(mapped, 1).c_str(),
+                    Summary(painted, 1).c_str(), PartialSummary(full, 1, options.rounds).c_str(),
+                    Summary(hwm, 1).c_str());
     }
     if (programs.size() == 2) {
-        std::vector<double> mapped, painted, hwm;
+        std::vector<double> mapped, painted, full, hwm;
         for (int r = 0; r < options.rounds; ++r) {
             const Run &a = results[0][size_t(r)], &b = results[1][size_t(r)];
             mapped.push_back(a.mapped / b.mapped);
             painted.push_back(a.painted / b.painted);
+            // A ratio needs the full paint of both runs of the round.
+            if (a.full >= 0 && b.full >= 0)
+                full.push_back(a.full / b.full);
             hwm.push_back(double(a.hwmKiB) / double(b.hwmKiB));
         }
-        std::printf("| %s / %s, per round | %s | %s | %s |\n", programs[0].name.c_str(), programs[1].name.c_str(),
-                    Summary(mapped, 2).c_str(), Summary(painted, 2).c_str(), Summary(hwm, 2).c_str());
+        std::printf("| %s / %s, per round | %s | %s | %s | %s |\n", programs[0].name.c_str(),
+                    programs[1].name.c_str(), Summary(mapped, 2).c_str(), Summary(painted, 2).c_str(),
+                    PartialSummary(full, 2, options.rounds).c_str(), Summary(hwm, 2).c_str());
     }
     return 0;
 }
